Events tracked through AnalysisMgr before the event analytics SDK has started are lost, because EventAnalyticsAdapter ignores whatever it receives until then. The boot states report their progress and errors through this manager, so an early failure can vanish without trace.

Such events should be kept and delivered in tracking order once the SDK runs: when Init is called, or just before the next tracked event. They keep the name that the running mode gave them when they happened. Memory use must stay bounded, with the earliest events preferred, and a held event that fails must not disturb the caller.

TrackEvent turns the event name into a prefixed name and passes it straight to EventAnalyticsAdapter::Track. The adapter is documented as doing nothing until its own Init has started the SDK, and Track returns no sign that the event was ignored. TrackEvent does not ask either, so an event that comes too early disappears and neither the caller nor the manager learns of it.

This matters because of who calls the manager. The boot code reports each state through TrackStateUpdate, and the version check, the package information step and the Lua file update report failures through TrackError. The boot also starts the SDK, so whether a given event survives depends on the order of steps inside the boot. I still have to check which events come before the start today, but the manager should not depend on that order.

Take debug mode with the SDK not yet started. TrackStateUpdate("Presetting") produces the name "DEBUG_CSEnterPresetting", and the adapter drops it. If the SDK then starts and TrackStateUpdate("CheckVersion") follows, the SDK receives only "DEBUG_CSEnterCheckVersion". With held events, the first call stores its name and dictionary, and the second call sends "DEBUG_CSEnterPresetting" and then "DEBUG_CSEnterCheckVersion".

The right place for this is TrackEvent, because every Track method of the manager goes through it and the name and the properties are both complete there. The adapter offers IsStarted, which is exactly the question to ask. Holding events inside the adapter would also change what its other users get from a call that is documented to do nothing before the start, and I want to leave that contract alone. Asking the callers to wait would spread knowledge of the SDK across the boot code.

I hold the finished name, not the bare one. The running mode is a setting that starts as "debug" and can be overwritten later by the server's version reply. If the prefix were chosen at sending time, an event from before the reply could change its prefix merely because it was held. Choosing it when the event happens gives the event the same name it would have had with a running SDK.

The adapter has no notification for its start, so the manager needs moments of its own to send what it holds. The next tracked event is the natural one: the held events go first, then the new one, which preserves the order. I also send them at the top of AnalysisMgr::Init, because the SDK is probably running by the time Lua binds its table, and the last boot events then need not wait for another event. This happens before the check for an empty table, since held events have nothing to do with Lua. If the SDK is still not started, the attempt does nothing and the events stay.

There has to be a limit, because the SDK may start very late or never, and a retry loop can go on producing errors. I set it at 128 events. When the store is full, the newer event is turned away, so the 129th held event is lost as it is today. Dropping the oldest instead would remove the beginning of the boot sequence, which explains the most, in favour of what are likely repeats of the same error.

Failures need some care. The adapter raises EventAnalyticsException when the SDK fails, and for the caller's own event that exception keeps reaching the caller as it does now. A held event belongs to an earlier call, so its failure must neither surface in an unrelated one nor stop the events behind it. I therefore catch that exception for each held event and go on with the next. The adapter writes a log line for the error before raising it, so the failure still leaves a trace.

Before sending, I swap the store into a local vector. This makes each held event a single attempt, and a failing one is not tried again on every later call. It also means that the loop does not walk over a container that something further down could change. The adapter may add its version label to the first named event of the process. Each held event owns its dictionary, so passing a pointer to it is safe.

The store lives in an unnamed namespace in the implementation file, because it is an internal detail and the class interface does not have to change for it. The manager is a single object that is never destroyed, so one store for the process matches its lifetime, and I create it the same way. ResetForTests has to empty it, since it promises a fresh state. ResetLua leaves it alone: these events belong to the host, and dropping the Lua table says nothing about them.

One limitation remains. The SDK probably stamps an event when it receives it, so a held event may carry the time of sending, not the time at which it happened. The order is right, but intervals between boot states cannot be read from held events. I do not add a property for the delay, because whatever receives these events may rely on the present set of properties.

Tests should cover an event tracked before the start and a second one after it, expecting both in that order, and the same with the running mode changed in between, expecting the old prefix on the first. Others should call Init with an empty table after the start and expect the held events to be sent, hold 129 events and expect the first 128, and confirm that ResetForTests discards what is held. Existing tests that track events without a started SDK also need a look: if they share a process with tests that inspect sent events, they should reset the manager in between.

@@ -1,11 +1,15 @@
 /*
  * Turns host events into prefixed analytics events and passes attribution news on to Lua. The
  * Track methods build a property dictionary and meet in TrackEvent, which sends through
- * EventAnalyticsAdapter. The On methods meet in CallLua, which does nothing until Init has bound a
- * table. State is stored before Lua is notified, so a handler called without arguments can read
- * the new value back from the manager.
+ * EventAnalyticsAdapter. The adapter ignores events until its SDK is started, so TrackEvent holds
+ * them until then and sends them later in their order. The On methods meet in CallLua, which does
+ * nothing until Init has bound a table. State is stored before Lua is notified, so a handler called
+ * without arguments can read the new value back from the manager.
  */
 #include "services/analytics/AnalysisMgr.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/util/AppSetting.h"
 #include "host/util/StringFormat.h"
@@ -13,6 +17,49 @@
 #include "services/analytics/EventAnalyticsAdapter.h"
 
 namespace Corvina {
+
+namespace {
+
+// An event tracked before the SDK was started, with its final, prefixed name.
+struct HeldEvent {
+    std::string name;
+    sdk::Dict properties;
+};
+
+// Bounds the memory used when the SDK starts late or never.
+constexpr size_t kMaxHeldEvents = 128;
+
+// The held events in tracking order. Created on first use, never destroyed, like the manager.
+std::vector<HeldEvent>& HeldEvents() {
+    static auto* held = new std::vector<HeldEvent>();
+    return *held;
+}
+
+// When the store is full the new event is dropped: the beginning of the boot explains more than
+// later repeats of the same error.
+void HoldEvent(std::string name, sdk::Dict properties) {
+    std::vector<HeldEvent>& held = HeldEvents();
+    if (held.size() >= kMaxHeldEvents) return;
+    held.push_back({std::move(name), std::move(properties)});
+}
+
+// Sends the held events, oldest first, once the SDK is started; until then they stay. Each one is
+// tried once.
+void SendHeldEvents() {
+    if (HeldEvents().empty() || !EventAnalyticsAdapter::Me().IsStarted()) return;
+    std::vector<HeldEvent> held;
+    held.swap(HeldEvents());
+    for (HeldEvent& event : held) {
+        try {
+            EventAnalyticsAdapter::Me().Track(event.name, &event.properties);
+        } catch (const EventAnalyticsException&) {
+            // Logged by the adapter. It concerns an earlier call, so neither the present caller
+            // nor the remaining events should suffer from it.
+        }
+    }
+}
+
+}  // namespace
 
 AnalysisMgr& AnalysisMgr::Me() {
     // Created on first use, never destroyed.
@@ -22,6 +69,7 @@
 
 // Drops the Lua table without calling it, so this works whether or not one is bound.
 void AnalysisMgr::ResetForTests() {
+    HeldEvents().clear();  // discarded, not sent
     _advertisingId.clear();
     _analysisMgr.reset();
     deepLinkData.Clear();
@@ -39,6 +87,9 @@
 }
 
 void AnalysisMgr::Init(const lua::Table& analysisMgr) {
+    // Held events do not concern Lua, so they go out whether or not there is a table. This spares
+    // the last of them the wait for another event.
+    SendHeldEvents();
     // Binding comes before the request so that the answer finds the table. An empty table object
     // unbinds the previous one and requests nothing.
     _analysisMgr = analysisMgr;
@@ -56,6 +107,7 @@
 }
 
 // The identifier and deep-link data stay, and an identifier that arrives later is still stored.
+// Held events stay too: they belong to the host, not to Lua.
 void AnalysisMgr::ResetLua() { _analysisMgr.reset(); }
 
 void AnalysisMgr::OnGetConversionData(const std::string& conversionData) { CallLua("OnGetConversionData", conversionData); }
@@ -86,6 +138,13 @@
     // The mode is read for each event. "CSEnterPresetting" becomes "DEBUG_CSEnterPresetting" in
     // debug mode and "Corvina_CSEnterPresetting" in the others.
     std::string name = AppSetting::IsDebugMode() ? Format("DEBUG_{0}", eventName) : Format("Corvina_{0}", eventName);
+    // A held event keeps this name even if the mode changes before it is sent.
+    if (!EventAnalyticsAdapter::Me().IsStarted()) {
+        HoldEvent(std::move(name), std::move(properties));
+        return;
+    }
+    // Earlier events first, so that the SDK sees them in tracking order.
+    SendHeldEvents();
     EventAnalyticsAdapter::Me().Track(name, &properties);
 }
 
